PackageReadFile needs about twice a file's size in memory in two cases where one block would do. A file stored uncompressed in the package is read into a temporary buffer and then copied to the caller's array. With no package open, a disk file is loaded whole and then copied. Large audio and texture files pay for this on every load. In both cases the bytes should land directly in the caller's array. Files that can only be read whole must keep working. A disk file that comes up short while being read should give False with an error, not a result that looks complete.

PackageReadFile has two halves, and both build the file's content somewhere else before it reaches the caller. With a package open, the whole stream goes into a local array named stored, and PackageDecode then produces the file's bytes in data. With no package open, the file is opened with FILE_OPEN_READ, FileLockData waits for a complete copy held by the file object, and data->Copy duplicates that copy.

For a compressed stream, the temporary buffer is justified, because the decompressor needs its input in memory while it writes its output. The compressor, however, leaves a buffer unchanged when it would not shrink by at least 4 bytes, and formats that are already compressed will usually end up that way. For those streams, stored already holds the final bytes after the first four, and decoding can do nothing more than copy them. The audio player fills its m_fileData through PackageReadFile, so long tracks are probably the most expensive case.

Take a file of 1,000,000 bytes that does not compress. Its stream is 1,000,004 bytes long. Today stored is allocated at 1,000,004 bytes and data must then hold another 1,000,000, so both blocks exist at once. Under the new code, the 4-byte size field goes into a small array on the stack. It says 1,000,000, which equals the rest of the stream, so data is sized to 1,000,000 and the stream is read directly into it.

Now take a file of the same size that compresses to 400,000 bytes. The stream is 400,004 bytes, the size field says 1,000,000 and the body is 400,000, so the two counts differ. This stream still needs a temporary buffer. I allocate the 400,004 bytes, put the size field back at the front, read the body behind it and pass everything to PackageDecode as today. That leaves a single place that judges a claimed size and logs damaged compressed data.

I considered splitting PackageDecode so that the body could be passed without its size field. That would move the whole switch and its messages into another function in order to avoid copying four bytes. PackageDecode is also called directly by the fuzz target with a complete stored stream, so its contract has to stay anyway. Reusing it unchanged for the compressed form is simpler.

Equal counts are a safe test for the stored form, because the compressor's interface defines them that way: compressedBytes == outputBytes means the bytes are unchanged. The allocation is also bounded as before. The stream's size is checked against MAX_ALLOC first, and data is only sized early when the claim equals the bytes that are actually there. A false claim takes the other branch, where PackageDecode, for a claim above CMP_CHECKED_BYTES, grows the output only as the stream restores it.

The stream is now read in two calls, so the check for a short read has to cover both. I put it in one helper that returns the storage's own error, or STORAGE_CORRUPT when fewer bytes arrive than were asked for. Those are the same two outcomes the current code reports through StorageResultText. The helper returns success for a count of zero without calling Read. An empty file therefore has a size field of 0 and a body of 0, and yields an empty array and true.

If reading the body directly into data fails, data must not keep a block of half-filled bytes with a non-zero count. Today a failed read leaves it empty, because nothing touches data before the stream has been read whole. The new path resets the count to 0 before it logs. The stream is released in PackageReadFile after the helper returns, so none of the helper's exits has to remember it.

For disk files, the file service already offers what is needed: FILE_OPEN_RANGES opens a file without starting the whole-file read, and FileReadRange fills a buffer the caller supplies. Its size output comes with a read, so I first read one byte to learn the size, then size the array and read everything from offset 0. I prefer a real one-byte read to a zero-byte request with no buffer, whose handling I would have to check. The byte is read twice, which costs next to nothing.

FileReadRange returns false for files that are only read whole, namely those inside an archive and those from a custom opener. The interface says to open such a file again without the flag and lock its data. The fallback does exactly that, with the same lock, copy and unlock as now. These files still need two copies, and they are opened twice, but they keep working. A null result from FileLockData still returns false without a message, as today.

Opening for ranges has a consequence for very large files. The whole-file open refuses a file that no heap block can hold with FILE_ERROR_TOO_LARGE, but a range open has no reason to refuse it. I therefore compare the size with MAX_ALLOC before allocating and log the same message with FileErrorWhy for that error. The limit moves up slightly, because the file object's header and two trailing zero bytes no longer have to fit into the block.

The short read on disk is the one difference a caller can notice in a failure case. Today any non-null content is copied and reported as success, and nothing in PackageReadFile checks that the read was complete. With FileReadRange I have the count. If a file of 5,000,000 bytes yields only 3,000,000 because another program cut it in the meantime, the array is emptied, the error names both numbers and the result is false. A missing file still returns false without a message, and other open failures keep their text.

The size field is also written by PackageWriteStream, and the number 4 appears on both sides. Since the reader now handles the field separately from the body, I give its length one constant and add a small pair of functions to store and load it in little-endian order. For a size of 1,000,000, which is 0x000F4240, the bytes remain 40 42 0F 00, so existing packages stay readable and new ones have the same format.

Tests should read back, from an open package, a file of random bytes, a text file that compresses well and an empty file, and compare every byte. The same three should be read with no package open. A custom opener whose file keeps the default ReadRange pins down the fallback, and a missing path should still give false with no message. Reusing one array for a large file and then a small one should confirm that the count follows the second file. A stream with a false size field should still be reported as damaged and leave the array empty.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr unsigned SYSTEM_PATH_CHARS = 4 * MAX_PATH_CHARS;
+// A stream begins with the file's uncompressed size; the rest of it is its body.
+constexpr u32 SIZE_FIELD_BYTES = 4;
 
 Platform::IStorage* s_storage = nullptr;
 bool s_exitPushed = false;
@@ -30,6 +32,19 @@
 bool s_created = false;
 char s_target[SYSTEM_PATH_CHARS];
 char s_written[SYSTEM_PATH_CHARS + 32];
+
+// The size field is little-endian whatever the machine.
+void SizeFieldPut(u8 (&field)[SIZE_FIELD_BYTES], u32 size) {
+    for (u32 i = 0; i < SIZE_FIELD_BYTES; ++i)
+        field[i] = u8(size >> (8 * i));
+}
+
+u32 SizeFieldGet(const u8* field) {
+    u32 size = 0;
+    for (u32 i = 0; i < SIZE_FIELD_BYTES; ++i)
+        size |= u32(field[i]) << (8 * i);
+    return size;
+}
 
 // A created package the script never closed is unfinished (a script that raised, a
 // signal mid-build): it is dropped, and an older package of that name stays as it was.
@@ -143,7 +158,7 @@
 namespace {
 
 bool PackageWriteStream(const wchar* path, const u8* data, u32 bytes) {
-    if (bytes > 0xFFFFFFFFu - 4) {
+    if (bytes > 0xFFFFFFFFu - SIZE_FIELD_BYTES) {
         LogWrite(LOG_TYPE_ERROR, "PackageAddFile - '%S' is too large", path);
         return false;
     }
@@ -153,7 +168,8 @@
     // A quit during a large file's compression stores nothing: the caller raises for it.
     if (!CmpCompressUnlessQuit(compressed.Ptr(), &compressedBytes, data, bytes))
         return false;
-    u8 header[4] = {u8(bytes), u8(bytes >> 8), u8(bytes >> 16), u8(bytes >> 24)};
+    u8 header[SIZE_FIELD_BYTES];
+    SizeFieldPut(header, bytes);
 
     wchar name[PACKAGE_NAME_CHARS];
     PackageStreamName(name, path);
@@ -171,6 +187,48 @@
     return !r;
 }
 
+// Reads exactly bytes bytes from the stream's position; a stream that ends before them
+// is damaged.
+int StreamReadExact(Platform::IStorageStream* stream, void* buffer, u32 bytes) {
+    if (!bytes)
+        return Platform::STORAGE_OK;
+    u32 got = 0;
+    int r = stream->Read(buffer, bytes, &got);
+    if (!r && got != bytes)
+        r = Platform::STORAGE_CORRUPT;
+    return r;
+}
+
+// The file held by an open stream, into the empty data. A file that did not compress is
+// stored unchanged: its bytes are read straight into data, with no second block.
+bool PackageReadStream(const wchar* name, Platform::IStorageStream* stream, TFArray<u8>* data) {
+    u64 size = stream->GetSize();
+    if (size < SIZE_FIELD_BYTES || size >= MAX_ALLOC) {
+        LogWrite(LOG_TYPE_ERROR, "PackageReadFile - '%S' is damaged (a stream of %I64u bytes)", name, size);
+        return false;
+    }
+    u8 field[SIZE_FIELD_BYTES];
+    const u32 body = u32(size) - SIZE_FIELD_BYTES;
+    int r = StreamReadExact(stream, field, SIZE_FIELD_BYTES);
+    if (!r && SizeFieldGet(field) == body) {
+        data->SetCount(body);
+        r = StreamReadExact(stream, data->Ptr(), body);
+        if (!r)
+            return true;
+        data->SetCount(0);
+    } else if (!r) {
+        // PackageDecode takes the stream as it is stored, the size field first.
+        TFArray<u8, CArrayGrowExact> stored;
+        stored.SetCount(u32(size));
+        memcpy(stored.Ptr(), field, SIZE_FIELD_BYTES);
+        r = StreamReadExact(stream, stored.Ptr() + SIZE_FIELD_BYTES, body);
+        if (!r)
+            return PackageDecode(name, stored.Ptr(), u32(size), data);
+    }
+    LogWrite(LOG_TYPE_ERROR, "PackageReadFile - couldn't read '%S' (%s)", name, Platform::StorageResultText(r));
+    return false;
+}
+
 }  // namespace
 
 bool PackageAddFile(const wchar* path) {
@@ -194,26 +252,78 @@
     return ok;
 }
 
+namespace {
+
+HFile DiskOpen(const wchar* path, u32 flags) {
+    u32 error = FILE_ERROR_NONE;
+    HFile file = FileOpen(path, flags, &error);
+    // A missing file is None without a line, as a missing stream is.
+    if (!file && error != FILE_ERROR_NOT_FOUND)
+        LogWrite(LOG_TYPE_ERROR, "PackageReadFile - couldn't read '%S' (%s)", path, FileErrorWhy(path, error));
+    return file;
+}
+
+// Reads a file opened with FILE_OPEN_RANGES straight into the empty data. *ranges is
+// false, with nothing read or logged, when the file is only read whole.
+bool DiskReadRanges(HFile file, const wchar* path, TFArray<u8>* data, bool* ranges) {
+    // Reading the first byte tells the size.
+    u8 first = 0;
+    u32 got = 0;
+    u64 size = 0;
+    *ranges = FileReadRange(file, 0, 1, &first, &got, &size);
+    if (!*ranges)
+        return false;
+    if (size >= MAX_ALLOC) {
+        LogWrite(LOG_TYPE_ERROR, "PackageReadFile - couldn't read '%S' (%s)", path,
+                 FileErrorWhy(path, FILE_ERROR_TOO_LARGE));
+        return false;
+    }
+    if (!size)
+        return true;
+    const u32 bytes = u32(size);
+    data->SetCount(bytes);
+    if (FileReadRange(file, 0, bytes, data->Ptr(), &got, &size) && got == bytes)
+        return true;
+    // Cut by another program since its size was read, or a read error.
+    data->SetCount(0);
+    LogWrite(LOG_TYPE_ERROR, "PackageReadFile - couldn't read '%S' whole (%u of %u bytes)", path, got, bytes);
+    return false;
+}
+
+// For the files that are only read whole: an archive's, a custom opener's.
+bool DiskReadWhole(HFile file, TFArray<u8>* data) {
+    u32 bytes = 0;
+    const void* content = FileLockData(file, &bytes);
+    if (!content)
+        return false;
+    data->Copy(static_cast<const u8*>(content), bytes);
+    FileUnlockData(file, content);
+    return true;
+}
+
+bool DiskReadFile(const wchar* path, TFArray<u8>* data) {
+    HFile file = DiskOpen(path, FILE_OPEN_READ | FILE_OPEN_RANGES);
+    if (!file)
+        return false;
+    bool ranges = false;
+    bool ok = DiskReadRanges(file, path, data, &ranges);
+    HandleClose(file);
+    if (ranges)
+        return ok;
+    file = DiskOpen(path, FILE_OPEN_READ);
+    if (!file)
+        return false;
+    ok = DiskReadWhole(file, data);
+    HandleClose(file);
+    return ok;
+}
+
+}  // namespace
+
 bool PackageReadFile(const wchar* path, TFArray<u8>* data) {
     data->SetCount(0);
-    if (!s_storage) {
-        u32 error = FILE_ERROR_NONE;
-        HFile file = FileOpen(path, FILE_OPEN_READ, &error);
-        if (!file) {
-            // A missing file is None without a line, as a missing stream is.
-            if (error != FILE_ERROR_NOT_FOUND)
-                LogWrite(LOG_TYPE_ERROR, "PackageReadFile - couldn't read '%S' (%s)", path, FileErrorWhy(path, error));
-            return false;
-        }
-        u32 bytes = 0;
-        const void* content = FileLockData(file, &bytes);
-        if (content) {
-            data->Copy(static_cast<const u8*>(content), bytes);
-            FileUnlockData(file, content);
-        }
-        HandleClose(file);
-        return content != nullptr;
-    }
+    if (!s_storage)
+        return DiskReadFile(path, data);
 
     wchar name[PACKAGE_NAME_CHARS];
     PackageStreamName(name, path);
@@ -225,34 +335,20 @@
         LogWrite(LOG_TYPE_ERROR, "PackageReadFile - couldn't read '%S' (%s)", name, Platform::StorageResultText(r));
         return false;
     }
-    u64 size = stream->GetSize();
-    if (size < 4 || size >= MAX_ALLOC) {
-        stream->Release();
-        LogWrite(LOG_TYPE_ERROR, "PackageReadFile - '%S' is damaged (a stream of %I64u bytes)", name, size);
-        return false;
-    }
-    TFArray<u8, CArrayGrowExact> stored;
-    stored.SetCount(u32(size));
-    u32 got = 0;
-    r = stream->Read(stored.Ptr(), u32(size), &got);
+    bool ok = PackageReadStream(name, stream, data);
     stream->Release();
-    if (r || got != size) {
-        LogWrite(LOG_TYPE_ERROR, "PackageReadFile - couldn't read '%S' (%s)", name,
-                 Platform::StorageResultText(r ? r : Platform::STORAGE_CORRUPT));
-        return false;
-    }
-    return PackageDecode(name, stored.Ptr(), u32(size), data);
+    return ok;
 }
 
 bool PackageDecode(const wchar* name, const u8* stored, u32 storedBytes, TFArray<u8>* data) {
     data->SetCount(0);
-    if (storedBytes < 4) {
+    if (storedBytes < SIZE_FIELD_BYTES) {
         LogWrite(LOG_TYPE_ERROR, "PackageReadFile - '%S' is damaged (a stream of %u bytes)", name, storedBytes);
         return false;
     }
-    u32 uncompressed = u32(stored[0]) | u32(stored[1]) << 8 | u32(stored[2]) << 16 | u32(stored[3]) << 24;
-    u32 compressed = storedBytes - 4;
-    const u8* stream = stored + 4;
+    u32 uncompressed = SizeFieldGet(stored);
+    u32 compressed = storedBytes - SIZE_FIELD_BYTES;
+    const u8* stream = stored + SIZE_FIELD_BYTES;
     // The size is outside data: the buffer grows with what the stream restores, so a
     // false claim never gets one of its size.
     switch (CmpDecompressStored(data, uncompressed, stream, compressed)) {
